Numeric character references in XML text and attribute values are not decoded when they are written with more than six digits. A decimal reference to one of the highest Unicode characters, such as "&#1114111;", needs seven digits, and a zero-padded one such as "&#x0000041;" is equally legal XML. Both currently come back as raw text, so a configuration value or language string shows the reference instead of its character. Such references should decode whatever their digit count. References to NUL, a surrogate or a value beyond Unicode must stay as written, however long they are.

The fault is in how DecodeReference reads the digits of a numeric reference. The loop runs only while i - digitsStart is below kMaxReferenceDigits, which is 6. The next check then requires a semicolon at the position where the loop stopped. If a seventh digit stands there instead, the function returns 0, which means that this is not a valid reference.

A digit count is the wrong thing to limit. In hexadecimal, six digits are enough for the highest code point, 10FFFF, but the same value in decimal is 1114111, which has seven digits. So decimal references from 1000000 to 1114111 can never be decoded, although the range check a few lines further down would accept their values. The limit seems to have been chosen with the hexadecimal form in mind and then applied to both bases.

Leading zeros have the same problem in either base. XML puts no limit on the number of digits in a character reference, and some writers pad to a fixed width. A value as ordinary as the letter A is refused when its reference is padded to seven digits or more.

Two inputs show it. For "&#1114111;" the present loop takes 111411, stops at the last 1, finds no semicolon and returns 0. With the new lines all seven digits are read, the value is 1114111, which equals 0x10FFFF, and the range check lets it through. It is above 0x10000, so it enters the existing branch for supplementary characters, which probably writes it as the surrogate pair DBFF DFFF. For "&#x0000041;" the present loop takes 000004 and stops at the 1, so the reference is refused as well. The new lines read 0x41, and the result is the letter A.

The simplest repair would be to raise kMaxReferenceDigits to 7. That covers the highest decimal values, but a reference with eight digits and leading zeros would still fail, and any other fixed number only moves the same fault further out. What actually matters is the value, so I replace the digit limit with kMaxCodePoint, and the digit run may be as long as the text has it.

Without a digit limit, overflow becomes a real concern, because unsigned long has 32 bits on Windows. There "&#4294967361;" would wrap around to 65 in a naive loop and decode as the letter A, which is worse than leaving it alone. ReadDigits therefore stops accumulating once the value has passed kMaxCodePoint, but it keeps moving over the remaining digits. For this input the value stays at 4294967 after the seventh digit, and the range check refuses it. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily into 32 bits.

I considered returning from the loop as soon as the value is too large. The outcome would be the same, since such a reference is refused whatever follows. I prefer to let ReadDigits always consume the whole run, because then it has one simple contract: it moves i past the digits and returns a value that is either exact or known to be above the limit. The decision about what counts as a character stays in the one condition that already makes it.

The digit test also needs some care. At present the loop chooses between HexValue and an inline comparison for decimal digits. Moving the loop into its own function would carry that long conditional expression along, so I turn HexValue into DigitValue with the base as a parameter. It returns the value for 0 to 9 in both bases, and for base 10 it returns -1 before it reaches the letters. "&#12a;" is therefore still refused: the run ends at the a, and no semicolon stands there.

The other refusals keep their conditions. A reference without digits leaves i equal to digitsStart and returns 0, and so does one whose digits run to the end of the text or are followed by something other than a semicolon. NUL, the surrogates from D800 to DFFF and values above the limit are still rejected after the digits have been read. This now holds for padded spellings too: "&#0000000;" fails on the digit count today, and in future it fails because its value is 0.

The old comment wanted the reference to stay within a short window, so I have to consider the cost of a long run. ReadDigits looks at each digit once and stops at the first character that is not a digit, which includes any ampersand. If the reference is then refused, the caller probably copies the same characters as plain text, so they are visited a second time at most. The work stays proportional to the length of the text.

The callers need no change. The document class passes element content and attribute values to UnescapeText, and the header already promises that numeric character references are decoded, without mentioning a limit on digits. What callers will notice is that references with more than six digits now arrive as characters. I still have to check that no existing test case expects a valid long reference to stay as it is written.

Tests should pin down both sides of the value limit in decimal: "&#1114111;" decodes and "&#1114112;" stays as it is. They should also cover a padded reference in each base, a padded zero, a padded surrogate such as "&#x000D800;", and "&#4294967361;" to guard against wrapping. A long run of digits without a semicolon is worth a case as well, because the loop now goes through all of it before the reference is refused. Finally, "&#12a;" should stay unchanged, since decimal digits now go through the function that also knows the letters.

@@ -14,19 +14,40 @@
     {L"lt;", L'<'}, {L"amp;", L'&'}, {L"gt;", L'>'}, {L"apos;", L'\''}, {L"quot;", L'"'},
 };
 
-// Longest digit run of a numeric reference, so "&#" plus the digits and the
-// semicolon stay within a short window.
-const size_t kMaxReferenceDigits = 6;
+// The highest Unicode code point. It bounds the value of a numeric reference,
+// not the digits written for it: 1114111 takes seven decimal digits, and a
+// reference may carry any number of leading zeros.
+const unsigned long kMaxCodePoint = 0x10FFFF;
 
-int HexValue(wchar_t c)
+// Value of c as a digit of the given base, 10 or 16; -1 when it is none.
+int DigitValue(wchar_t c, int base)
 {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
+    if (base != 16)
+        return -1;
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Reads the run of digits at text[i], moves i past all of it and returns its
+// value. A value above kMaxCodePoint is no longer exact: it stops growing
+// there, so that a long run cannot wrap around to a valid character.
+unsigned long ReadDigits(const wchar_t* text, size_t length, int base, size_t& i)
+{
+    unsigned long value = 0;
+    while (i < length) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        if (value <= kMaxCodePoint)
+            value = value * base + digit;
+        ++i;
+    }
+    return value;
 }
 
 // Decodes "&#ddd;" or "&#xhh;" at text[0]; returns the characters consumed,
@@ -40,18 +61,11 @@
         ++i;
     }
     const size_t digitsStart = i;
-    unsigned long code = 0;
-    while (i < length && i - digitsStart < kMaxReferenceDigits) {
-        const int digit = base == 16 ? HexValue(text[i]) : (text[i] >= L'0' && text[i] <= L'9' ? text[i] - L'0' : -1);
-        if (digit < 0)
-            break;
-        code = code * base + digit;
-        ++i;
-    }
+    unsigned long code = ReadDigits(text, length, base, i);
     if (i == digitsStart || i >= length || text[i] != L';')
         return 0;
     // NUL, surrogates and values beyond Unicode are no characters: leave the text as it is.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     if (code >= 0x10000) {
         code -= 0x10000;
